The command line's drill takes a subagent only by its whole id, which is tedious to type. Let the start of an id do when it fits just one subagent of the tab. An ambiguous or unknown word should be answered with failure, even while another drill is open.

At present drillOp passes the typed word straight to openSubagent, and the reply repeats that word. The word therefore has to be the complete id, since openSubagent probably builds its file names from it. The success test is just whether drill_ holds anything, so it does not say which subagent is open. If a drill survives the switchTo call, for example because the tab is already current, a word that opens nothing would still be answered with "drilled into". Whether switchTo always drops the drill in that case still has to be checked, but the reply should not depend on it.

I resolve the word in drillOp rather than in openSubagent, because the tile's own link callback and the tests call openSubagent with an id, and that contract should stay exact. The candidates come from the session's subagents folder, which subagentsFolder already finds. SubagentFiles::ids turns its entry names into ids and leaves compaction runs out. The stream's subagents map is the other possible source, but opening a drill probably empties it, so a second drill from the command line would find no candidates there. I walk the folder with the error_code forms of std::filesystem, so a missing folder simply gives no names.

Suppose the folder holds transcripts for a1f39c, a1c055 and b72e04. With no drill open, the word "b7" now gives "no subagent b7 in" and the tab's name; with the new lines it opens b72e04 and answers "drilled into b72e04". The word "a1" fits two ids, so it goes on unchanged and is refused with the same text as today.

A word that is itself an id wins over longer ids that start with it. An empty word fails plainId and is passed through, otherwise it would match a tab's only subagent. The failure reply keeps the typed word, while the success reply names the full id. Tests should pin down a unique prefix, an ambiguous one, a full id that is also a prefix of another, and an unknown word given while a drill is open.

@@ -3,6 +3,8 @@
 // optional: the agent tool's current releases write only the transcript, so a missing meta gives
 // the defaults rather than no drill_.
 #include "Vorn/agenttile/SubagentDrill.h"
+
+#include <filesystem>
 
 #include "Vorn/agenttile/LinkTile.h"
 
@@ -34,6 +36,23 @@
     if (!rec) return std::nullopt;
     auto path = rec->transcriptPath(Paths::home());
     return path ? SubagentFiles::folder(*path) : std::nullopt;
+}
+
+// The id of the folder's one subagent that starts with `word`; `word` itself when it is a whole id,
+// or when it fits none or several.
+std::string fullId(const std::string& folder, const std::string& word) {
+    if (!SubagentFiles::plainId(word)) return word;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::string found;
+    for (const auto& id : SubagentFiles::ids(names)) {
+        if (!id.starts_with(word)) continue;
+        if (id == word || !found.empty()) return word;
+        found = id;
+    }
+    return found.empty() ? word : found;
 }
 
 }  // namespace
@@ -139,8 +158,11 @@
         closeDrill();
         return {true, "back to " + name};
     }
-    openSubagent(id);
-    if (drill_) return {true, "drilled into " + id};
+    const auto folder = subagentsFolder(tile_.sessions[*j].pid);
+    const std::string full = folder ? fullId(*folder, id) : id;
+    openSubagent(full);
+    // A failed attempt leaves an earlier drill open, so the reply asks which one it is.
+    if (drill_ && drill_->id == full) return {true, "drilled into " + full};
     return {false, "no subagent " + id + " in " + name};
 }
 
